Several rules that the study-browser document tests describe are checked from one side only, so a reader could break them unnoticed. Please cover the missing sides:
- WarnOnUnboundedSearch present on its own
- sections or flags in another order
- a preset that matches a later modality
- the spellings that do and do not restrict the launch
- the entries that stay absent when the body holds no configuration
- repositories listed out of alphabetical order or read from successive answers

A missing entry in the whole-document test should also fail cleanly instead of being dereferenced. Keep every existing check, and leave the program itself unchanged.

These tests feed bodies straight to the parse steps of four operations, and the comments state the rules quite precisely. When I compare the rules with the inputs, several turn out to be pinned by a single example that a wrong reader could also satisfy. I want inputs for which the right rule and the obvious wrong one give different results. Since only the tests change, each expectation has to follow from a rule that is already stated or documented.

The search criteria flags are the clearest case. They are meant to be taken from the document only when both elements are present, and otherwise the pair false and true is used. What is missing is a document holding WarnOnUnboundedSearch alone. With the text "false" there, the expected result is still AllowUnboundedSearch false and WarnOnUnboundedSearch true. A reader that defaulted each flag separately would give false for both, and so far only the case with AllowUnboundedSearch alone would tell the two apart.

Three more bodies belong in the same table. One places WarnOnUnboundedSearch before AllowUnboundedSearch with opposite values, so reading by position would swap the flags. One has a Configuration root with another section and no criteria, and one uses SearchCriteriaDefaults itself as the root. The last two must give the fallback pair. The wrong-root body says true and false, the exact opposite of the fallback, so a reader that ignored the root would be caught.

The modality preset depends on the supported modalities, which makes the order of reading important. If a document has SearchCriteriaDefaults first with MR, followed by a list holding only CT, the preset must become "Any" and the list must stay "CT+". A reader that handled sections as they came would find no list yet, bring in the defaults and accept MR. The operation is documented to read the modalities before the criteria, so this expectation rests on a stated rule. The companion case with CT shows that a valid preset survives the same arrangement.

Two further presets sharpen the matching itself. MR as the second entry of a list proves that the comparison does not stop at the first modality. The lower-case "mr" without any list must come back as "mr" beside the default options, because the document's spelling is kept there too. I keep the existing defaults string for the expected list, so the test still does not spell out the default options.

For the two readings of SupportedModalities, the shared fixture has "TRUE" only on the element called Other, which the configuration drops because of its name. Nothing therefore shows what the configuration does with "TRUE" on a real Modality. PT with "TRUE" fills that gap: the modality list gives "PT+" and the configuration gives "PT-". CR with "False" adds an entry that is plainly off in both. The expected strings become "CT+,MR+,(none)+,US-,XA+,NM-,PT+,CR-" and "CT+,MR-,NM-,PT-,CR-".

The same test is a good place to require documentListsModalities to be true for a list that actually has options. At present it checks only the flattened options, although the flag is what tells a stated list from a missing one. It also dereferences the configuration's supportedModalities directly inside the comparison. If that optional were ever unset, the behaviour would be undefined, so I hold the configuration in a variable and assert the optional first.

The whole-document test has the same weakness in more places. It goes straight to searchCriteriaDefaults()->allowUnboundedSearch(), and it later uses the other entries as if they were certainly there. A regression that left one unset could crash the test binary and hide the results of the remaining tests. I assert the criteria and the four optionals together before the first use. One group is easier to read than a guard beside each expectation, and it adds the missing statement that these entries are present at all.

The restricted launch mode is checked at the end of that test with a single negative value, "1". I move this into a test of its own, because the rule that only the word true counts deserves a table and has little to do with reading a complete document. "TRUE", "True" and "true" restrict the launch, while "false", "1", "yes", an empty element and an empty URLLaunch do not. The existing checks on the criteria object, the unbounded search and the "Any" preset run for every row, so nothing that was checked before is lost.

For bodies without a configuration, the two loops check different subsets of the entries. After a missing or empty body, only the criteria's presence, the allowed unbounded search and the missing timer are looked at, so a stray list of modalities would pass. I prefer one helper that lists every entry other than the criteria and is called from both loops. The criteria stay outside it because they are exactly what differs: present after an empty body, absent after an unusable one. For the empty body I also pin the warning and the "Any" preset, which are the documented starting values of fresh criteria.

I add SupportedModalities as a root to the unusable bodies as well. It carries a perfectly good CT entry, so it tests something that the HTML page does not: valid content under the wrong root must still give nothing. It goes before the nested Configuration body, because the comment there refers to the last one. A trace in each loop names the body, since the helper's own expectations cannot say which input was being read.

The repository tables happen to list names alphabetically: A to E in the JSON form, and ARCHIVE before RESEARCH in the XML form. Sorting the result would therefore go unnoticed, although the server's order is what the program's repository list promises to keep. Z followed by A must give "Z+,A+" in both forms. The JSON entries use true and 1, the positive counterparts of the false and 0 that already switch a repository off. A null under "repositories", an object without that key and a truncated body must each give an empty string.

The helper repositoriesOf makes a new operation for every body, so it cannot show what a second parse does. LoadRepositoryListOperation documents that a parse appends what it finds, using the parser its flag selects, and I want a sequence on a single operation to hold it to that. After a JSON answer with B switched off the text is "B-", and an XML answer with A makes it "B-,A+". Unusable bodies in between must leave the text as it was. To compare the list after each step I separate the flattening from the parsing, and repositoriesOf keeps its signature and results.

I considered comparing more of these results between the readers directly, for instance by requiring the modality list and the configuration to agree. That would be wrong here, because the point of the first test is that they deliberately disagree on the same document. I also leave out documents whose outcome no stated rule settles, such as an empty DefaultVisibility attribute. An expectation there would record a guess, and a later reader would take it for a requirement.

@@ -74,7 +74,9 @@
     "<SupportedModalities><Modality Name=\"CT\" DefaultVisibility=\"True\"/>"
     "<Modality Name=\"MR\" DefaultVisibility=\"true\"/><Modality DefaultVisibility=\"True\"/>"
     "<Modality Name=\"US\"/><Other Name=\"XA\" DefaultVisibility=\"TRUE\"/>"
-    "<Modality Name=\"NM\" DefaultVisibility=\"yes\">content</Modality></SupportedModalities>";
+    "<Modality Name=\"NM\" DefaultVisibility=\"yes\">content</Modality>"
+    // "TRUE" on an element both readers take, unlike XA above, and one that is plainly off.
+    "<Modality Name=\"PT\" DefaultVisibility=\"TRUE\"/><Modality Name=\"CR\" DefaultVisibility=\"False\"/></SupportedModalities>";
 
 TEST_F(StudyBrowserDocument, TheTwoReadingsOfTheSupportedModalities) {
     const base::Data body(document(kModalities));
@@ -82,13 +84,16 @@
     list->processResponseData(&body);
     // This reader takes every child element whatever it is called, so XA inside Other counts, and
     // it keeps the entry without a name. "True", "true" and "TRUE" all enable; a missing attribute
-    // (US) and "yes" (NM) disable.
-    EXPECT_EQ(optionsText(list->modalityList()), "CT+,MR+,(none)+,US-,XA+,NM-");
+    // (US), "yes" (NM) and "False" (CR) disable.
+    EXPECT_EQ(optionsText(list->modalityList()), "CT+,MR+,(none)+,US-,XA+,NM-,PT+,CR-");
+    EXPECT_TRUE(list->documentListsModalities());
     // The configuration's reading is stricter. It drops the nameless entry, US for its missing
     // DefaultVisibility and XA for its element name. Only the exact spelling "True" enables, so MR
-    // with "true" is kept but off. Sharing one parser between the two operations would change one
-    // of these results.
-    EXPECT_EQ(optionsText(*configurationOf(document(kModalities))->supportedModalities()), "CT+,MR-,NM-");
+    // with "true" and PT with "TRUE" are kept but off. Sharing one parser between the two
+    // operations would change one of these results.
+    auto configuration = configurationOf(document(kModalities));
+    ASSERT_TRUE(configuration->supportedModalities());
+    EXPECT_EQ(optionsText(*configuration->supportedModalities()), "CT+,MR-,NM-,PT-,CR-");
 }
 
 TEST_F(StudyBrowserDocument, TheModalityListTellsNoListFromAnEmptyOne) {
@@ -140,6 +145,18 @@
          {{AllowUnboundedSearchKey, false}, {WarnOnUnboundedSearchKey, false}}},
         {document("<SearchCriteriaDefaults><AllowUnboundedSearch>true</AllowUnboundedSearch></SearchCriteriaDefaults>"),
          {{AllowUnboundedSearchKey, false}, {WarnOnUnboundedSearchKey, true}}},
+        // The other partner alone: its false gives way to the stand-in true.
+        {document("<SearchCriteriaDefaults><WarnOnUnboundedSearch>false</WarnOnUnboundedSearch></SearchCriteriaDefaults>"),
+         {{AllowUnboundedSearchKey, false}, {WarnOnUnboundedSearchKey, true}}},
+        // The elements are told apart by name, not by position.
+        {document("<SearchCriteriaDefaults><WarnOnUnboundedSearch>false</WarnOnUnboundedSearch>"
+                  "<AllowUnboundedSearch>true</AllowUnboundedSearch></SearchCriteriaDefaults>"),
+         {{AllowUnboundedSearchKey, true}, {WarnOnUnboundedSearchKey, false}}},
+        {document("<SupportedModalities/>"), {{AllowUnboundedSearchKey, false}, {WarnOnUnboundedSearchKey, true}}},
+        // Both elements are there, but not under a Configuration root, so neither is read.
+        {"<SearchCriteriaDefaults><AllowUnboundedSearch>true</AllowUnboundedSearch>"
+         "<WarnOnUnboundedSearch>false</WarnOnUnboundedSearch></SearchCriteriaDefaults>",
+         {{AllowUnboundedSearchKey, false}, {WarnOnUnboundedSearchKey, true}}},
         {"<html>Not Found</html>", {{AllowUnboundedSearchKey, false}, {WarnOnUnboundedSearchKey, true}}},
     };
     for (const auto& c : cases) {
@@ -183,6 +200,17 @@
         {"<SearchCriteriaDefaults><ModalitiesInStudy>ZZ</ModalitiesInStudy></SearchCriteriaDefaults>", "Any", defaults},
         {"<SearchCriteriaDefaults><ModalitiesInStudy/></SearchCriteriaDefaults>", "Any", "absent"},
         {"<SearchCriteriaDefaults/>", "Any", "absent"},
+        // The list counts even where the document has it after the preset. A reader that took the
+        // sections as they come would bring in the defaults here and let MR pass.
+        {"<SearchCriteriaDefaults><ModalitiesInStudy>MR</ModalitiesInStudy></SearchCriteriaDefaults>" + ctOnly, "Any", "CT+"},
+        {"<SearchCriteriaDefaults><ModalitiesInStudy>CT</ModalitiesInStudy></SearchCriteriaDefaults>" + ctOnly, "CT", "CT+"},
+        // Every entry of the list is compared, not the first alone.
+        {"<SupportedModalities><Modality Name=\"CT\" DefaultVisibility=\"True\"/>"
+         "<Modality Name=\"MR\" DefaultVisibility=\"True\"/></SupportedModalities>"
+         "<SearchCriteriaDefaults><ModalitiesInStudy>MR</ModalitiesInStudy></SearchCriteriaDefaults>",
+         "MR", "CT+,MR+"},
+        // The document's spelling is kept beside the default options too.
+        {"<SearchCriteriaDefaults><ModalitiesInStudy>mr</ModalitiesInStudy></SearchCriteriaDefaults>", "mr", defaults},
     };
     for (const auto& c : cases) {
         auto configuration = configurationOf(document(c.inner));
@@ -225,26 +253,43 @@
     }
 }
 
+// Expects every entry but the search criteria to be absent and the launch unrestricted. The criteria
+// are left to the caller, because they are what tells an empty body from an unusable one.
+void expectNothingBesideTheCriteria(const StudyBrowserConfiguration& configuration) {
+    EXPECT_FALSE(configuration.supportedModalities());
+    EXPECT_FALSE(configuration.imageExchangeServerInfo());
+    EXPECT_FALSE(configuration.dictationInformation());
+    EXPECT_FALSE(configuration.dictationType());
+    EXPECT_FALSE(configuration.audioVideoServerInfo());
+    EXPECT_FALSE(configuration.searchFieldsVisiblity());
+    EXPECT_FALSE(configuration.inactivityLogoutTimer());
+    EXPECT_FALSE(configuration.restrictedURLLaunchMode());
+}
+
 TEST_F(StudyBrowserDocument, WhatABodyWithoutAConfigurationGives) {
-    // No body and an empty body are treated alike: the result has search criteria that allow
-    // unbounded searches, and no timer.
+    // No body and an empty body are treated alike: the result has fresh search criteria, which
+    // allow unbounded searches with a warning and preset no modality, and nothing else.
     for (const auto& body : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(body ? "empty body" : "no body");
         auto withoutBody = configurationOf(body);
         ASSERT_TRUE(withoutBody->searchCriteriaDefaults());
         EXPECT_TRUE(withoutBody->searchCriteriaDefaults()->allowUnboundedSearch());
-        EXPECT_FALSE(withoutBody->inactivityLogoutTimer());
+        EXPECT_TRUE(withoutBody->searchCriteriaDefaults()->warnOnUnboundedSearch());
+        EXPECT_EQ(withoutBody->searchCriteriaDefaults()->modalitiesInStudy(), "Any");
+        expectNothingBesideTheCriteria(*withoutBody);
     }
 
     // These bodies have content but no Configuration at the root, and then even the search
     // criteria stay unset, unlike after an empty body. The last one shows that a nested
     // Configuration is not searched for.
-    for (const std::string body : {"<html>Error</html>", "not xml at all", "<Other><Configuration/></Other>"}) {
+    for (const std::string body :
+         {"<html>Error</html>", "not xml at all",
+          "<SupportedModalities><Modality Name=\"CT\" DefaultVisibility=\"True\"/></SupportedModalities>",
+          "<Other><Configuration/></Other>"}) {
+        SCOPED_TRACE(body);
         auto empty = configurationOf(body);
-        EXPECT_FALSE(empty->searchCriteriaDefaults()) << body;
-        EXPECT_FALSE(empty->supportedModalities());
-        EXPECT_FALSE(empty->inactivityLogoutTimer());
-        EXPECT_FALSE(empty->dictationInformation());
-        EXPECT_FALSE(empty->restrictedURLLaunchMode());
+        EXPECT_FALSE(empty->searchCriteriaDefaults());
+        expectNothingBesideTheCriteria(*empty);
     }
 }
 
@@ -258,6 +303,13 @@
         "<Kestine><ServerURL>https://x.invalid</ServerURL><Authenticate>secret-token</Authenticate></Kestine>"
         "<SearchFieldsVisibility><ShowPatientBirthDate>true</ShowPatientBirthDate></SearchFieldsVisibility>"));
     EXPECT_TRUE(configuration->restrictedURLLaunchMode());
+    // Everything dereferenced below has to be there first, so that a missing entry fails this test
+    // and does not bring down the whole run.
+    ASSERT_TRUE(configuration->searchCriteriaDefaults());
+    ASSERT_TRUE(configuration->supportedModalities());
+    ASSERT_TRUE(configuration->inactivityLogoutTimer());
+    ASSERT_TRUE(configuration->dictationInformation());
+    ASSERT_TRUE(configuration->imageExchangeServerInfo());
     EXPECT_FALSE(configuration->searchCriteriaDefaults()->allowUnboundedSearch());
     EXPECT_TRUE(configuration->searchCriteriaDefaults()->warnOnUnboundedSearch());
     EXPECT_EQ(configuration->searchCriteriaDefaults()->modalitiesInStudy(), "CT");
@@ -279,26 +331,46 @@
     EXPECT_NE(description.find("AuthenticationToken"), std::string::npos);
     EXPECT_EQ(description.find("secret-token"), std::string::npos);
     EXPECT_EQ(description.find(">L<"), std::string::npos);
-
-    // Only the word true, in whatever case, restricts the launch: "TRUE" above does and "1" does
-    // not. Without a SearchCriteriaDefaults element the criteria object still exists, with
-    // unbounded searches allowed and the preset "Any".
-    auto restrictedByOne = configurationOf(document("<URLLaunch><RestrictedLaunchMode>1</RestrictedLaunchMode></URLLaunch>"));
-    EXPECT_FALSE(restrictedByOne->restrictedURLLaunchMode());
-    ASSERT_TRUE(restrictedByOne->searchCriteriaDefaults());
-    EXPECT_TRUE(restrictedByOne->searchCriteriaDefaults()->allowUnboundedSearch());
-    EXPECT_EQ(restrictedByOne->searchCriteriaDefaults()->modalitiesInStudy(), "Any");
-}
-
-// Parses the body in the form the flag chooses and flattens the result as optionsText does: A off
-// and B on give "A-,B+". An unusable body gives "".
+}
+
+// Only the word true, in whatever case, restricts the launch. Any other text does not, "1" and "yes"
+// included, and neither does an empty element or a URLLaunch section without one.
+TEST_F(StudyBrowserDocument, OnlyTheWordTrueRestrictsTheLaunch) {
+    const std::pair<std::string, bool> cases[] = {
+        {"<RestrictedLaunchMode>TRUE</RestrictedLaunchMode>", true},
+        {"<RestrictedLaunchMode>True</RestrictedLaunchMode>", true},
+        {"<RestrictedLaunchMode>true</RestrictedLaunchMode>", true},
+        {"<RestrictedLaunchMode>false</RestrictedLaunchMode>", false},
+        {"<RestrictedLaunchMode>1</RestrictedLaunchMode>", false},
+        {"<RestrictedLaunchMode>yes</RestrictedLaunchMode>", false},
+        {"<RestrictedLaunchMode/>", false},
+        {"", false},
+    };
+    for (const auto& [launchMode, restricted] : cases) {
+        auto configuration = configurationOf(document("<URLLaunch>" + launchMode + "</URLLaunch>"));
+        EXPECT_EQ(configuration->restrictedURLLaunchMode(), restricted) << launchMode;
+        // Without a SearchCriteriaDefaults element the criteria object still exists, with unbounded
+        // searches allowed and the preset "Any".
+        ASSERT_TRUE(configuration->searchCriteriaDefaults()) << launchMode;
+        EXPECT_TRUE(configuration->searchCriteriaDefaults()->allowUnboundedSearch()) << launchMode;
+        EXPECT_EQ(configuration->searchCriteriaDefaults()->modalitiesInStudy(), "Any") << launchMode;
+    }
+}
+
+// Flattens the repositories as optionsText does the options: A off and B on give "A-,B+".
+std::string repositoriesText(const std::vector<Repository::Ref>& repositories) {
+    std::string text;
+    for (const auto& repository : repositories)
+        text += (text.empty() ? "" : ",") + repository->name() + (repository->enabled() ? "+" : "-");
+    return text;
+}
+
+// Parses the body in the form the flag chooses with an operation of its own. An unusable body
+// gives "".
 std::string repositoriesOf(const std::string& body, bool json) {
     auto operation = LoadRepositoryListOperation::create(std::nullopt, nullptr, json);
     operation->processResponseData(base::Data(body));
-    std::string text;
-    for (const auto& repository : operation->repositoryList())
-        text += (text.empty() ? "" : ",") + repository->name() + (repository->enabled() ? "+" : "-");
-    return text;
+    return repositoriesText(operation->repositoryList());
 }
 
 // The answer must be an object with an array under "repositories"; a bare array or a single object
@@ -313,6 +385,12 @@
             {"name": "E", "defaultIsSelected": null}, {"defaultIsSelected": true}, {"name": 5}, "F",
             {"name": "", "defaultIsSelected": true}]})",
          "A-,B+,C+,D-,E+"},
+        // The server's order is kept, not the alphabet's.
+        {R"({"repositories": [{"name": "Z", "defaultIsSelected": true}, {"name": "A", "defaultIsSelected": 1}]})", "Z+,A+"},
+        {R"({"repositories": null})", ""},
+        {R"({})", ""},
+        // Cut off after a complete entry: the body is no JSON, so the entry does not count.
+        {R"({"repositories": [{"name": "A"})", ""},
         {R"({"repositories": {"name": "A"}})", ""},
         {R"([{"name": "A"}])", ""},
         {"<RepositoryList><Repository>A</Repository></RepositoryList>", ""},
@@ -328,10 +406,34 @@
         {"<RepositoryList><Repository>ARCHIVE</Repository><Other>X</Other><Repository>RESEARCH</Repository>"
          "<Repository/></RepositoryList>",
          "ARCHIVE+,RESEARCH+"},
+        {"<RepositoryList><Repository>Z</Repository><Repository>A</Repository></RepositoryList>", "Z+,A+"},
+        {"<RepositoryList/>", ""},
         {"<Repositories><Repository>A</Repository></Repositories>", ""},
         {R"({"repositories": [{"name": "A"}]})", ""},
     };
     for (const auto& [body, repositories] : cases) EXPECT_EQ(repositoriesOf(body, false), repositories) << body;
 }
 
+// One operation given several bodies in turn appends what each holds to what it has, and an unusable
+// body leaves the list as it was. The form is the one the operation is set to when the body comes.
+TEST(RepositoryAnswers, SuccessiveAnswersAreAppended) {
+    struct Step {
+        bool json;
+        std::string body;
+        std::string repositories;  // the whole list after this step
+    } const steps[] = {
+        {true, R"({"repositories": [{"name": "B", "defaultIsSelected": false}]})", "B-"},
+        {true, "<RepositoryList><Repository>X</Repository></RepositoryList>", "B-"},
+        {false, "<RepositoryList><Repository>A</Repository></RepositoryList>", "B-,A+"},
+        {false, R"({"repositories": [{"name": "X"}]})", "B-,A+"},
+        {true, R"({"repositories": [{"name": "C"}]})", "B-,A+,C+"},
+    };
+    auto operation = LoadRepositoryListOperation::create(std::nullopt, nullptr, true);
+    for (const auto& step : steps) {
+        operation->setServerSupportsNonDicomQueries(step.json);
+        operation->processResponseData(base::Data(step.body));
+        EXPECT_EQ(repositoriesText(operation->repositoryList()), step.repositories) << step.body;
+    }
+}
+
 }  // namespace
